On systems where file names are plain bytes, one log in the amateur folder whose suffix is not valid UTF-8 makes the whole log list fail, and the list of own stations fails with it. Such a file should simply appear among the others, with its path unchanged, and its station should count. The station lookup also sorts a file list whose order it does not need and splits every name a second time. Reading the folder should split each name once for either lookup. Results and order for well-formed names must stay as they are.

The failure comes from the sort key in `amateur_log_files`. Each entry that passes `file_identity` and is a regular file gets the key `text::casefold(path_utf8(entry.path().filename()))`. The text kit documents that `casefold` refuses ill-formed UTF-8 with `std::invalid_argument`. On a POSIX system `path_utf8` hands the name's bytes on as they are, so nothing before that call makes sure that they are valid. The exception leaves the loop, and the caller gets no list at all.

Such a name does reach the key. `file_identity` holds the station to `station_char`, but it takes the suffix with a plain `substr` and looks at none of its characters. That agrees with the declared contract, in which the suffix may be any text. A file copied from a system with another encoding can therefore have a perfectly good year and station and still carry a stray byte in its suffix.

The effect is wide for so small a cause. `amateur_station_calls` goes through `amateur_log_files`, so it throws as well, although it needs only the station, which is plain ASCII by then. The award check dialogs, the spot connection and the RBN settings all ask for the stations this way, and the submission window and the QTH batch walk the file list. One odd file name can thus stop features that have nothing to do with that file.

The same lines show a second awkwardness. `amateur_log_files` splits each name to decide whether the file belongs, then throws the identity away and keeps only the path. `amateur_station_calls` then calls `file_identity(path)` again and dereferences the optional without a test, with a comment to explain why that is safe. It also pays for folding and sorting, although its calls go into a `std::set`, which sets their order by itself.

I want to solve both with one scan of the folder that keeps what it learns. `scan_book` returns a `FoundLog` for each log: the name as UTF-8, the `LogFileIdentity` and the path. `amateur_log_files` builds its sort keys from that, and `amateur_station_calls` reads `log.identity.station` directly. The untested dereference goes away because the scan keeps only entries whose identity exists, and the station lookup no longer touches the folding code.

For the scan to work from one text, the name reader has to accept text instead of a path. I turn the body of `file_identity` into `name_identity(std::string_view name)` and leave `file_identity` as a thin function that converts the file name and passes it on. The rules inside stay where they are; only the two `substr` results in the returned identity and the one for the station now need an explicit `std::string`. Calling `file_identity` from the scan would also work, but it would convert every name twice, once for the identity and once for the key. I also considered an identity made of views into the name, but the result must own its strings anyway: `file_identity` passes a temporary, and the scan moves the name into `FoundLog`.

For the key I use `text::casefold(text::utf8_lossy(log.name))`. `utf8_lossy` replaces each ill-formed part with U+FFFD, so `casefold` always gets valid text, and a valid name comes through unchanged and keeps its key. Skipping badly encoded names would be simpler, but it would hide contacts from an award check without a word, and the contract promises every file with an identity. Catching the exception around the key would need a substitute key as well, so it gains nothing. The replacement stays in the key only: the path in the result is the one the directory gave, so a caller can still open the file.

Take a folder on Linux with `2024_JE7QWX_A.txt` and a second file named `2024_JE7QWX_B`, the single byte 0xFF and `.txt`. At present the second name passes `file_identity` with station JE7QWX, then `casefold` throws, and both lookups fail. With the new code its key is `2024_je7qwx_b`, U+FFFD and `.txt`, which sorts after `2024_je7qwx_a.txt`. `amateur_log_files` returns both paths, and `amateur_station_calls` without a preferred call returns just JE7QWX.

For well-formed names, take `2024_JE7QWX_A.txt` and `2024_je7qwx-p_B.txt`. The stations are JE7QWX and JE7QWX/P, and both reduce to the base call JE7QWX, so the station list has one element today and has the same one afterwards. The difference lies in the work: today each of these names is converted to UTF-8 three times and split twice for that answer, while the scan does each step once.

Ties need a little care. Two different ill-formed names may now have the same key, because different bad bytes become the same replacement character. The sort compares pairs of key and path, so the path decides there, just as it already does for names that differ only in case. The order is therefore still fixed from run to run, and I reword the comment to cover names that fold alike for either reason.

The scan keeps the present handling of the folder. A missing folder gives an empty result, and an entry whose type cannot be read is skipped. A failure while the directory is being walked still passes out of the range-for. I keep that last one on purpose, because a list cut short in silence would be worse than an error. The comment at the top of the file calls `file_identity` the gate for the other lookups, so it has to describe `name_identity` and `scan_book` now.

A test should create a log with a bad byte in its suffix beside a normal one and check that both paths come back in key order, with the bad byte intact. It should also check that the station is found when the badly named file is its only log. That case can run only where the file system accepts such names, so it probably has to be skipped on Windows and macOS. A further case with upper-case, lower-case and portable names should pin the present order of the files and the single base call.

@@ -1,9 +1,10 @@
 /*
  * Finds amateur logs and their stations from file names alone, without opening a log.
- * file_identity is the gate that the other lookups pass through: it splits a name into year,
- * station and suffix or refuses it. amateur_log_files keeps the regular files that pass, and
- * amateur_station_calls reduces their stations to distinct base calls. ensure_logbook_directories
- * stands apart and creates the two log folders.
+ * name_identity is the gate that every lookup passes through: it splits a name into year, station
+ * and suffix or refuses it. file_identity applies it to a single path, and scan_book applies it once
+ * to each entry of the amateur folder and keeps the regular files that pass. amateur_log_files puts
+ * the scanned files in order, and amateur_station_calls reduces their stations to distinct base
+ * calls. ensure_logbook_directories stands apart and creates the two log folders.
  */
 #include "store/storage/logbook_sources.h"
 
@@ -39,8 +40,11 @@
     return {amateur, free_radio};
 }
 
-std::optional<LogFileIdentity> file_identity(const fs::path& path) {
-    const std::string name = path_utf8(path.filename());
+namespace {
+
+// The identity that a file name (UTF-8, without its folder) tells, or nullopt. The result owns its
+// texts, so the name may go afterwards.
+std::optional<LogFileIdentity> name_identity(std::string_view name) {
     constexpr std::string_view EXTENSION = ".txt";
     // The shortest accepted name has eleven characters, as "2024_A_.txt" with an empty suffix.
     // This also keeps the fixed positions below inside the name.
@@ -54,13 +58,42 @@
     if (!std::all_of(name.begin() + 5, name.begin() + static_cast<std::ptrdiff_t>(second), station_char)) {
         return std::nullopt;
     }
-    std::string station = name.substr(5, second - 5);
+    std::string station(name.substr(5, second - 5));
     for (char& c : station) {
         if (c == '-') c = '/';
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    return LogFileIdentity{name.substr(0, 4), std::move(station),
-                           name.substr(second + 1, stem_end - second - 1)};
+    return LogFileIdentity{std::string(name.substr(0, 4)), std::move(station),
+                           std::string(name.substr(second + 1, stem_end - second - 1))};
+}
+
+// One log file of the amateur folder with what its name tells.
+struct FoundLog {
+    std::string name;  // the file name by path_utf8; its suffix may hold ill-formed bytes
+    LogFileIdentity identity;
+    fs::path path;
+};
+
+// The regular files directly in the book whose names have an identity, in the order in which the
+// folder gives them; none when there is no such folder.
+std::vector<FoundLog> scan_book(const Repository& repo) {
+    std::vector<FoundLog> logs;
+    std::error_code error;
+    if (!fs::is_directory(repo.book, error)) return logs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(repo.book)) {
+        std::string name = path_utf8(entry.path().filename());
+        std::optional<LogFileIdentity> identity = name_identity(name);
+        // An entry whose type cannot be read counts as no regular file and is skipped.
+        if (!identity || !entry.is_regular_file(error)) continue;
+        logs.push_back(FoundLog{std::move(name), std::move(*identity), entry.path()});
+    }
+    return logs;
+}
+
+}  // namespace
+
+std::optional<LogFileIdentity> file_identity(const fs::path& path) {
+    return name_identity(path_utf8(path.filename()));
 }
 
 bool is_contest_log_file(const fs::path& path) {
@@ -82,14 +115,11 @@
 
 std::vector<fs::path> amateur_log_files(const Repository& repo) {
     std::vector<std::pair<std::string, fs::path>> found;
-    std::error_code error;
-    if (!fs::is_directory(repo.book, error)) return {};
-    for (const fs::directory_entry& entry : fs::directory_iterator(repo.book)) {
-        // An entry whose type cannot be read counts as no regular file and is skipped.
-        if (!file_identity(entry.path()) || !entry.is_regular_file(error)) continue;
-        // The folded name is the sort key; the path itself settles the order of names that differ
-        // only in case.
-        found.emplace_back(text::casefold(path_utf8(entry.path().filename())), entry.path());
+    for (FoundLog& log : scan_book(repo)) {
+        // The folded name is the sort key; the path itself settles the order of names that fold
+        // alike. casefold refuses ill-formed UTF-8, so the key replaces such bytes, while the path
+        // keeps them and still opens the file.
+        found.emplace_back(text::casefold(text::utf8_lossy(log.name)), std::move(log.path));
     }
     std::sort(found.begin(), found.end());
     std::vector<fs::path> out;
@@ -100,10 +130,10 @@
 
 std::vector<std::string> amateur_station_calls(const Repository& repo, std::string_view preferred) {
     std::set<std::string> calls;
-    for (const fs::path& path : amateur_log_files(repo)) {
-        // Each listed path has already passed file_identity, so the result is used without a test.
+    // The set puts the calls in order, so the order of the scan does not matter.
+    for (const FoundLog& log : scan_book(repo)) {
         // JE7QWX and JE7QWX/P fall together here.
-        std::string base = base_station_call(file_identity(path)->station);
+        std::string base = base_station_call(log.identity.station);
         if (!base.empty()) calls.insert(std::move(base));
     }
     std::vector<std::string> out(calls.begin(), calls.end());
